The ring log tests mostly check only how the newest line ends. A malformed timestamp would pass, as would gaps or wrong order in the middle of a full ring. The test with several writing threads dumps the ring but never looks at the result. Please make the ring tests compare the exact line after a valid timestamp, check the whole content and order of a full ring, and check the ring under concurrent writers. Also cover texts and paths at their size limits, more argument values and more argument positions, because this log matters most after something goes wrong.

Most of the ring checks have the form `ringLines().back().ends_with(...)`. That pins down the place and the text of the newest entry, but it says nothing about what comes before them. If a dump printed a broken timestamp, or stray characters ahead of the place, those checks would still pass. For a log whose line format is time, place and text, that leaves a third of the line mostly unchecked.

The larger gap is in the full-ring test. It logs `capacity + 10` entries, asserts 4096 lines, and then looks at the first, the second and the last. An entry that is duplicated, missing or out of place at index 2000 goes unnoticed as long as the total stays right. Wrap-around mistakes are the typical failure of a ring, and they can show up anywhere in it.

The threaded test has a similar hole. The main thread dumps the ring five times into `dumped` while the writers run, yet afterwards only the trace output in `out` is examined. The dumps therefore prove at most that nothing crashes. A line mixed from two entries would sit in `dumped` and nobody would see it.

I want one way to read an entry that is strict about the entire line. `afterMoment` takes the first 26 characters, requires them to match the existing `moment` pattern, and returns the rest unchanged. The pattern describes a date of 10 characters, a space, 8 characters of time, a dot and 6 digits, which makes 26. The caller then compares the rest with `EXPECT_EQ`, so a failure prints both strings instead of just saying that `ends_with` is false.

The alternative that the file already suggests is to put every expected line into `MatchesRegex`. That works for fixed words, but the interesting texts here contain `%s`, and others are long runs of generated characters. I would rather keep the regex for the timestamp, which really varies, and use plain equality for everything else. The matcher is a function-local static, because a full dump passes 4096 lines through it and compiling the pattern for each line is wasteful.

Take the argument test as an example. After logging `"%s of %s"` with 7, the newest line is a timestamp followed by ` p:1 7 of %s`. The present check accepts that line, but it also accepts the same ending after a timestamp without microseconds. With `newestEntry()` the proper line still passes, while the one with the short timestamp fails the pattern and the failure message shows the complete line.

`newestEntry` also handles an empty ring. Calling `back()` on an empty vector is undefined behaviour, so a log that stored nothing could crash the test instead of failing it. Reporting a failure and returning an empty string gives a readable result.

For the full ring I compare every entry with its expected number. Index 0 must be `number 10` and index 4095 must be `number 4105`, so the three existing checks are contained in the loop. Next to it I want a case that fills the ring, dumps it, logs one more entry and dumps it again. The second dump must equal the first without its oldest line, timestamps included, plus the new entry. This pins down that dumping takes nothing away and that an entry shows the time of logging rather than the time of the dump.

The threaded test needs known content before the writers start, because the ring belongs to the whole process and may hold entries from other tests. `fillRing` writes 4096 entries of the same shape from line 4, a number that none of the four writers uses. Every line in the five dumps can then be held against one pattern, whichever tests ran earlier. I do not assert how many lines a dump has while writers are active, since the header does not promise a number for that moment.

Once the threads are joined the content is fully determined apart from the interleaving. The 2000 new entries have replaced the 2000 oldest of the filling, so the first line must be ` thread:4 message 2000`. For each writer I collect its entries and compare them with messages 0 to 499 in order. Messages from one thread are logged one after another, so their order is fixed even though the order between threads is not.

The size limits deserve their exact edges. A string of 500 characters shows that cutting happens, but not what becomes of a path of exactly `pathCapacity` or a text of exactly `formatCapacity`. I end each with a distinct capital letter, so that losing the last byte is visible. One byte more on both must give the same line as the version that just fits.

There is also the question of what the text limit counts. The header says that a message is kept as a format text with unformatted arguments, so the limit should apply to the format and not to the printed result. With `formatCapacity` at 152, 150 letters plus `%s` just fit, and the smallest `int64_t` must appear in full behind them although the printed text is longer than 152. With 151 letters the cut falls inside the placeholder, so a single `%` remains and the argument 7 has no place to go.

The argument values and positions are cheap to widen as small tables. Only the smallest `int64_t` and some small positive values are checked today, so I add -1, 0 and the largest value, with the expected digits written out rather than computed. For the placeholder I add one at the end, one in the middle, and one after a bare percent sign, where `50% of %s` must become `50% of 7`. The existing cases of a second `%s` and of no placeholder stay in the table.

The dual log check gets the same treatment for both of its destinations. The trace output must be one line with ` h/4` ahead of the place, and the ring entry must be that line without the handle and level. The other checks move to the stricter comparison without giving up anything they assert now. The opening comment also has to change, since it says that most tests just look at the last line, and it should mention that tests of the complete ring fill it themselves.

@@ -4,18 +4,22 @@
  * lines go to a replaceable output stream. RingLog keeps the newest entries in a bounded ring and
  * dumps them oldest first. The TraceOutput fixture points the output at a string stream for each
  * test and clears it afterwards. Ring contents are read by dumping the ring and splitting it into
- * lines, so most tests look at the last line.
+ * lines. Most tests compare the newest line with the exact text expected after its timestamp. The
+ * ring belongs to the whole process, so a test of its complete contents fills it first.
  */
 #include "platform/Trace/Trace.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,37 @@
   std::ostringstream dumped;
   RingLog::dump(dumped);
   return linesOf(dumped.str());
+}
+
+// What follows the timestamp of a line. A line that does not start with one fails the test.
+std::string afterMoment(const std::string& line) {
+  static const testing::Matcher<const std::string&> isMoment = testing::MatchesRegex(moment);
+  const std::string time = line.substr(0, 26);  // as long as what moment matches
+  EXPECT_THAT(time, isMoment) << "in the line: " << line;
+  return line.substr(time.size());
+}
+
+// All ring entries, oldest first, each as " path:line text".
+std::vector<std::string> ringEntries() {
+  std::vector<std::string> entries;
+  for (const auto& line : ringLines()) entries.push_back(afterMoment(line));
+  return entries;
+}
+
+// The newest ring entry, as " path:line text".
+std::string newestEntry() {
+  const auto lines = ringLines();
+  if (lines.empty()) {
+    ADD_FAILURE() << "the ring is empty";
+    return "";
+  }
+  return afterMoment(lines.back());
+}
+
+// Replaces whatever the ring holds by "message 0", "message 1" and so on, all from one place.
+void fillRing(Trace::Location where) {
+  const int64_t count = static_cast<int64_t>(RingLog::capacity);
+  for (int64_t i = 0; i < count; ++i) RingLog::log(where, "message %s", "i", i);
 }
 
 TEST(TraceHandle, IsOnePerName) {
@@ -120,10 +155,9 @@
 TEST_F(TraceOutput, OfTheDualLogIsWrittenAndKept) {
   Trace::Handle handle("h");  // no level is on: the caller has tested it
   DualLog::trace(handle, 4, {"P4RuntimePlugin/RoutingP4RuntimePlugin", 53}, "kept 100%s");
-  EXPECT_NE(out.str().find(" h/4 P4RuntimePlugin/RoutingP4RuntimePlugin:53 kept 100%s\n"),
-            std::string::npos);
-  EXPECT_TRUE(
-      ringLines().back().ends_with(" P4RuntimePlugin/RoutingP4RuntimePlugin:53 kept 100%s"));
+  const std::string kept = " P4RuntimePlugin/RoutingP4RuntimePlugin:53 kept 100%s";
+  EXPECT_EQ(afterMoment(out.str()), " h/4" + kept + "\n");
+  EXPECT_EQ(newestEntry(), kept);
 }
 
 // Every write through this buffer throws, so trace must absorb the failure.
@@ -153,8 +187,10 @@
 
 // Four threads each write 500 trace lines and 500 ring entries while the main thread dumps the
 // ring five times. They also switch the shared handle's level concurrently. All 2000 trace lines
-// must arrive whole.
+// must arrive whole. The ring is filled beforehand with entries of the same form, from line 4, so
+// that every line of every dump can be checked.
 TEST_F(TraceOutput, OfManyThreadsIsWholeLines) {
+  fillRing({"thread", 4});
   Trace::Handle& handle = Trace::handle("threads");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -172,6 +208,26 @@
   const auto lines = linesOf(out.str());
   EXPECT_EQ(lines.size(), 2000u);
   for (const auto& line : lines) EXPECT_TRUE(line.ends_with(" a whole line")) << line;
+
+  const testing::Matcher<const std::string&> isWhole =
+      testing::MatchesRegex(moment + " thread:[0-4] message [0-9]+");
+  const auto midway = linesOf(dumped.str());
+  EXPECT_FALSE(midway.empty());
+  for (const auto& line : midway) EXPECT_THAT(line, isWhole);
+
+  // The 2000 new entries have pushed out as many old ones, and each thread's are in order.
+  const auto entries = ringEntries();
+  ASSERT_EQ(entries.size(), 4096u);
+  EXPECT_EQ(entries.front(), " thread:4 message 2000");
+  for (int t = 0; t < 4; ++t) {
+    const std::string place = " thread:" + std::to_string(t) + " ";
+    std::vector<std::string> found, expected;
+    for (const auto& entry : entries) {
+      if (entry.starts_with(place)) found.push_back(entry);
+    }
+    for (int i = 0; i < 500; ++i) expected.push_back(place + "message " + std::to_string(i));
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST(RingLog, ShowsTimePlaceAndTextWithItsArgument) {
@@ -181,18 +237,33 @@
                                              "doCleanup reason 1"));
 }
 
-// The smallest int64_t must be printed in full, minus sign included.
+// Both ends of int64_t must be printed in full, minus sign included, and so must -1 and 0.
 TEST(RingLog, HoldsTheWholeRangeOfAnArgument) {
-  RingLog::log({"p", 1}, "%s", "i", std::numeric_limits<int64_t>::min());
-  EXPECT_TRUE(ringLines().back().ends_with(" p:1 -9223372036854775808"));
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {-1, "-1"},
+      {0, "0"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [value, digits] : cases) {
+    RingLog::log({"p", 1}, "%s", "i", value);
+    EXPECT_EQ(newestEntry(), " p:1 " + digits);
+  }
 }
 
 // Only the first %s takes the argument. A later %s, or a text with none, is left as written.
 TEST(RingLog, PutsTheArgumentInItsFirstPlaceAndNoneWhereThereIsNone) {
-  RingLog::log({"p", 1}, "%s of %s", "i", 7);
-  EXPECT_TRUE(ringLines().back().ends_with(" p:1 7 of %s"));
-  RingLog::log({"p", 2}, "no place", "i", 7);
-  EXPECT_TRUE(ringLines().back().ends_with(" p:2 no place"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"%s of %s", "7 of %s"},
+      {"at the end %s", "at the end 7"},
+      {"in the %s middle", "in the 7 middle"},
+      {"50% of %s", "50% of 7"},
+      {"no place", "no place"},
+  };
+  for (const auto& [format, text] : cases) {
+    RingLog::log({"p", 2}, format, "i", 7);
+    EXPECT_EQ(newestEntry(), " p:2 " + text);
+  }
 }
 
 // Logging capacity + 10 entries pushes out the first 10. The 4096 remaining lines run from number
@@ -200,19 +271,55 @@
 TEST(RingLog, KeepsTheLatestOldestFirst) {
   const int64_t more = static_cast<int64_t>(RingLog::capacity) + 10;
   for (int64_t i = 0; i < more; ++i) RingLog::log({"p", 1}, "number %s", "i", i);
-  const auto lines = ringLines();
-  ASSERT_EQ(lines.size(), 4096u);
-  EXPECT_TRUE(lines.front().ends_with(" number 10"));
-  EXPECT_TRUE(lines[1].ends_with(" number 11"));
-  EXPECT_TRUE(lines.back().ends_with(" number 4105"));
+  const auto entries = ringEntries();
+  ASSERT_EQ(entries.size(), 4096u);
+  for (size_t n = 0; n < entries.size(); ++n) {
+    EXPECT_EQ(entries[n], " p:1 number " + std::to_string(n + 10));
+  }
+}
+
+// One entry more than the ring holds pushes out the oldest alone. The others stay as they were
+// dumped before, with the time at which they were logged.
+TEST(RingLog, GivesUpOnlyTheOldestForOneMore) {
+  fillRing({"p", 1});
+  const auto before = ringLines();
+  RingLog::log({"p", 2}, "one more", "", 0);
+  const auto after = ringLines();
+  ASSERT_EQ(before.size(), 4096u);
+  ASSERT_EQ(after.size(), 4096u);
+  EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin()));
+  EXPECT_EQ(afterMoment(after.back()), " p:2 one more");
 }
 
 // A path or text longer than pathCapacity or formatCapacity is cut to that length.
 TEST(RingLog, CutsOffWhatDoesNotFit) {
   const std::string path(500, 'p'), text(500, 't');
   RingLog::log({path.c_str(), 1}, text, "", 0);
-  EXPECT_TRUE(ringLines().back().ends_with(" " + path.substr(0, RingLog::pathCapacity) + ":1 " +
-                                           text.substr(0, RingLog::formatCapacity)));
+  EXPECT_EQ(newestEntry(), " " + path.substr(0, RingLog::pathCapacity) + ":1 " +
+                               text.substr(0, RingLog::formatCapacity));
+}
+
+// A path and a text of exactly the capacity are kept whole. One byte more is the byte that goes.
+TEST(RingLog, CutsOffNothingThatJustFits) {
+  const std::string path = std::string(RingLog::pathCapacity - 1, 'p') + "P";
+  const std::string text = std::string(RingLog::formatCapacity - 1, 't') + "T";
+  const std::string whole = " " + path + ":1 " + text;
+  RingLog::log({path.c_str(), 1}, text, "", 0);
+  EXPECT_EQ(newestEntry(), whole);
+  const std::string longerPath = path + "x", longerText = text + "x";
+  RingLog::log({longerPath.c_str(), 1}, longerText, "", 0);
+  EXPECT_EQ(newestEntry(), whole);
+}
+
+// The capacity counts the text as logged, not as dumped, so an argument whose %s just fits is
+// printed in full. A %s that is cut in two is no place for the argument any more.
+TEST(RingLog, CutsTheTextAndNotItsArgument) {
+  const std::string fitting(RingLog::formatCapacity - 2, 't');
+  RingLog::log({"p", 1}, fitting + "%s", "i", std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(newestEntry(), " p:1 " + fitting + "-9223372036854775808");
+  const std::string tooLong(RingLog::formatCapacity - 1, 't');
+  RingLog::log({"p", 1}, tooLong + "%s", "i", 7);
+  EXPECT_EQ(newestEntry(), " p:1 " + tooLong + "%");
 }
 
 // The path and text are copied into the entry, since their strings are destroyed before the dump.
@@ -221,7 +328,7 @@
     const std::string path = "short/lived", text = "a text that goes";
     RingLog::log({path.c_str(), 5}, text, "", 0);
   }
-  EXPECT_TRUE(ringLines().back().ends_with(" short/lived:5 a text that goes"));
+  EXPECT_EQ(newestEntry(), " short/lived:5 a text that goes");
 }
 
 }  // namespace
